While a skeleton's two texts or its atlas page images are being read for `sprite_add_ext`, a job on a worker queues itself again and again until the reads have ended. Each round takes the texture load lock that the read completions also need, so a slow disk costs worker time and lock traffic and moves nothing forward.

The load should move on as soon as the last read ends, with no job polling in between. Missing files, files from the save area, requests that go away and a job system that refuses a job should end as they do today.

The loader keeps the number of outstanding reads in `request->pending`. `ReadFilesAsync` sets it to 2, one for each text, and `Skeleton_ReadAtlasPages` sets it to the number of pages. `StoreText` and `StorePage` subtract 1 whenever a read ends, with or without data. The counting is sound. The weakness is in how the rest of the load learns that the count has reached 0.

Today it learns by asking repeatedly. `Skeleton_ParseJob` takes the lock through `FoundRequest`, loads `pending`, and queues itself again when the value is above 0. `Skeleton_PageImagesWaitJob` does the same for the page images. Nothing spaces the rounds out, so on an otherwise idle worker the next round starts almost at once. The worker spins for as long as the disk takes.

The spinning also competes with the work it waits for. A round holds the manager's lock while it looks at the count, and a completion needs the same lock before it can count down. The comment in `Skeleton_ParseJob` admits this: it returns so that the completions can get the lock. Several skeletons loading at once mean several such jobs going round.

The information is already available at the right moment. `fetch_sub` returns the value from before the subtraction, so the call that gets 1 back is the one that ended the last read. The present code discards that value. If I use it, the last read itself can queue the next step, and neither polling job has anything left to do. I put this into one function, `CountReadDown`, which takes the request, the job that follows and whether that job belongs to the main thread. `StoreText` and `StorePage` both end in it.

I consider the task tokens that `JobManager` offers, since a job can be made dependent on one. That fits work queued with a token, but `LoadSave_ReadBundleFileAsync` accepts only a name, a callback and a user value. I would have to hold the token by hand, store it with the load and release it in every completion and every synchronous path. That is a second count beside `pending`, with the same duties and more ways to go wrong. Blocking a worker on a condition would be worse still, because it would take a whole thread out of the pool.

For the texts, the step after the reads is `Skeleton_ParseNow`, which `Skeleton_ParseJob` already queues for the main thread. The worker job between them did nothing except wait, so it can go. `CountReadDown` queues `Skeleton_ParseNow` with `mainThread` true, and the parse stays on the thread where the kit's hooks and error texts belong.

For the pages, I could write the next state straight from the last `StorePage`, but I keep a short job for it. With every page in the save area, the last count happens inside the loop of `Skeleton_ReadAtlasPages`, and the request would jump past `IMAGELOAD_READING_ATLAS` before that function returns. The code that steps the request probably expects to find it in the reading state at that point. `Skeleton_PageImagesReadJob` therefore makes the same choice as today between `IMAGELOAD_DECODE_ATLAS` and `IMAGELOAD_DECODED`, but it runs once.

Order matters more than before, because the follow-up can now be queued in the middle of a loop. `Skeleton_ReadAtlasPages` sets `IMAGELOAD_READING_ATLAS` after the loop today. If that assignment stayed there, it would overwrite the `IMAGELOAD_READ_FAILED` that `CountReadDown` writes when the queue refuses the job, and the request would hang in the reading state. So the state has to be set before the first read, next to the count, and nothing after the loop may write it.

The full count must also be in place before the first read, as it already is in both functions. `LoadSave_ReadBundleFileAsync` is documented to run the read and its callback on the calling thread when the job system does not take it, so even an asynchronous read can end inside the loop. That nested callback takes the manager's lock again, which is safe because the lock is recursive. With `pending` at 2 from the start, the first text can never look like the last one.

Take a skeleton whose two texts both lie in the program folder and are read by jobs. Under the present lines, `Skeleton_ParseJob` finds `pending` at 2 and queues itself again, finds 2 or 1 on later rounds and goes on, and only when it finds 0 does it queue `Skeleton_ParseNow`. Under the new lines, the first completion gets 2 back from `fetch_sub` and returns. The second gets 1 back and queues `Skeleton_ParseNow`. One job is queued beyond the two reads, however long the disk takes.

Now take an atlas with three pages: the first in the save area, the second missing, the third read by a job. `pending` starts at 3. The first page gets 3 back and the second gets 2, both inside the loop, so neither queues anything. When the third read completes it gets 1 back and queues `Skeleton_PageImagesReadJob`. The missing page still does not fail the request, because it counts down like the others and simply has no data. Without `prefetch` the request then goes to `IMAGELOAD_DECODED`, as now.

A request that goes away needs no extra care. `Skeleton_TextLoaded` looks the request up first and frees the data when it finds none, so `StoreText` is not reached and nothing is queued; `Skeleton_PageImageLoaded` follows the same pattern. If the request disappears between the last read and the follow-up, that job finds no request and returns. `request->pending` is read only by the call that changes it, so no second reader can act on a stale value.

A refused job still ends in `IMAGELOAD_READ_FAILED`, but the moment can differ. Today a refusal shows when the polling job is first queued, possibly with reads still under way. Afterwards it shows when the last read ends, since that is the first time anything besides the reads needs queueing. Without a job manager the reads should all run on the calling thread, so the failure still appears before `ReadFilesAsync` or `Skeleton_ReadAtlasPages` returns.

A test should pin down that the follow-up is queued exactly once and only after the last read. Useful cases are both texts in the save area, one text missing, and an atlas that mixes saved, missing and job-read pages. With a read held back, it should check that no skeleton job runs in the meantime and that the request stays in its reading state. Another case should have the queue refuse the job after the page reads and expect `IMAGELOAD_READ_FAILED`, because that is the result a misplaced state assignment would hide.

@@ -4,7 +4,8 @@
 // the main thread (CreatePageTextures).
 //
 // Every job and completion finds its request by id under "TextureLoadMutex" and stops, or frees what it carries, when
-// the request has gone; a job that has to wait queues itself again rather than block a worker. The parse itself runs
+// the request has gone. No job waits for the reads: each read counts down as it ends, and the one that ends last
+// queues the step that follows (CountReadDown). The parse itself runs
 // on the main thread's worker: the kit's atlas hooks and error texts are the main thread's, as for every other load.
 #include "skeleton/CSkeletonSprite.h"
 
@@ -91,6 +92,26 @@
     return jobs && jobs->AddJob(job, nullptr, IdValue(id), -1, dependency, dependency ? 1 : 0, mainThread) >= 0;
 }
 
+// The steps that follow the reads: the parse after the two texts, on the main thread, and the
+// choice between decoding and finishing after the page images, on a worker.
+void Skeleton_ParseNow(void* user);
+void Skeleton_PageImagesReadJob(void* user);
+
+// Counts one ended read of the request down; the last one queues the step that follows the reads.
+// Called with the manager's lock held, once for each read that "pending" was set to, whether or
+// not the read brought any data.
+void CountReadDown(ImageLoadRequest* request, JobCallback next, bool mainThread)
+{
+    // fetch_sub returns the count from before the subtraction. With two reads the first call gets
+    // 2 and the second gets 1, so exactly one call goes on to queue the step.
+    if (request->pending.fetch_sub(1) != 1)
+        return;
+    // The step is queued even when the last read ended on the thread that started it: it then runs
+    // after the function that starts the reads has let go of the request.
+    if (!QueueJob(next, request->id, mainThread))
+        request->state = IMAGELOAD_READ_FAILED;
+}
+
 // Serves as a template argument of Skeleton_TextLoaded, so each text has its own completion and
 // the user value needs to carry only the id.
 enum class Text { Atlas, Json };
@@ -109,9 +130,9 @@
     } else {
         MemoryManager::Free(data);
     }
-    // Counts down for a failed read too, otherwise Skeleton_ParseJob would requeue itself for
-    // ever. The missing text shows later as a null slot in Skeleton_ParseNow.
-    request->pending.fetch_sub(1);
+    // Counts down for a failed read too, otherwise the parse would never be queued and the request
+    // would stay unfinished. The missing text shows later as a null slot in Skeleton_ParseNow.
+    CountReadDown(request, Skeleton_ParseNow, true);
 }
 
 template <Text T>
@@ -124,26 +145,7 @@
         MemoryManager::Free(data);
 }
 
-void Skeleton_ParseNow(void* user);
-
-// Waits on a worker for both reads, then hands the parse to the main thread.
-void Skeleton_ParseJob(void* user)
-{
-    const int32_t id = IdOf(user);
-    FoundRequest found(id);
-    if (!found.Get())
-        return;
-    // The count starts at 2, one for each text. Returning releases the lock, which the completions
-    // need before they can count down.
-    if (found.Get()->pending.load() > 0) {
-        if (!QueueJob(Skeleton_ParseJob, id, false))
-            found.Get()->state = IMAGELOAD_READ_FAILED;
-        return;
-    }
-    if (!QueueJob(Skeleton_ParseNow, id, true))
-        found.Get()->state = IMAGELOAD_READ_FAILED;
-}
-
+// Runs on the main thread's worker, queued by whichever of the two text reads ended last.
 void Skeleton_ParseNow(void* user)
 {
     FoundRequest found(IdOf(user));
@@ -187,7 +189,8 @@
     } else {
         MemoryManager::Free(data);
     }
-    request->pending.fetch_sub(1);
+    // A page without data counts down as well: it must not hold up the pages that have some.
+    CountReadDown(request, Skeleton_PageImagesReadJob, false);
 }
 
 void Skeleton_PageImageLoaded(uint8_t* data, uint32_t length, void* user)
@@ -202,18 +205,15 @@
         MemoryManager::Free(data);
 }
 
-void Skeleton_PageImagesWaitJob(void* user)
-{
-    const int32_t id = IdOf(user);
-    FoundRequest found(id);
+// Queued by the page read that ended last, so every page has its bytes by now or is known to have
+// none. It is a job of its own, rather than a part of that read, so that the request is still in
+// its reading state when Skeleton_ReadAtlasPages returns, even if every read ended inside it.
+void Skeleton_PageImagesReadJob(void* user)
+{
+    FoundRequest found(IdOf(user));
     ImageLoadRequest* request = found.Get();
     if (!request)
         return;
-    if (request->pending.load() > 0) {
-        if (!QueueJob(Skeleton_PageImagesWaitJob, id, false))
-            request->state = IMAGELOAD_READ_FAILED;
-        return;
-    }
     // Only a prefetch needs pixels; otherwise the encoded bytes are enough for CreatePageTextures
     // and the decode is skipped. A page that failed to read does not fail the request here: it
     // just has no data.
@@ -331,8 +331,9 @@
     load->stem = std::string(folder) + baseName;
     delete SkeletonLoad_Of(request);
     request->skeleton = load;
-    // Set before the first read starts, because StoreText below may count down at once. With both
-    // texts in the save area it is already 0 when the parse job is queued.
+    // Both texts are counted before the first read starts, because a read may end inside the loop
+    // below. Counted one by one, the first text could pass for the last and queue the parse
+    // without the second.
     request->pending = 2;
     const std::string& stem = load->stem;
     const struct {
@@ -352,8 +353,8 @@
                  !LoadSave_ReadBundleFileAsync(name.c_str(), file.loaded, IdValue(requestId)))
             StoreText(request, file.text, nullptr, 0);
     }
-    if (!QueueJob(Skeleton_ParseJob, requestId, false))
-        request->state = IMAGELOAD_READ_FAILED;
+    // Nothing is queued here: the text that ends last, in the loop above or on a worker, queues
+    // the parse.
     return true;
 }
 
@@ -395,8 +396,10 @@
         request->state = IMAGELOAD_NO_DATA;
         return;
     }
-    // Set to the full page count before any read, since pages from the save area and missing ones
-    // count down inside the loop.
+    // Both are set before any read, since pages from the save area and missing ones count down
+    // inside the loop. The last of them queues the next step there, and the failure state it sets
+    // when the queue refuses must not be overwritten by this one.
+    request->state = IMAGELOAD_READING_ATLAS;
     request->pending = int32_t(load->pages.size());
     for (size_t i = 0; i < load->pages.size(); ++i) {
         const std::string path = load->pages[i].path;
@@ -412,11 +415,7 @@
                                                reinterpret_cast<void*>(intptr_t(value))))
             StorePage(request, i, LoadSave_ReadBundleFile(path.c_str(), &length), length);
     }
-    // Set before the wait job is queued, so that the state the job writes is not overwritten by
-    // this one.
-    request->state = IMAGELOAD_READING_ATLAS;
-    if (!QueueJob(Skeleton_PageImagesWaitJob, request->id, false))
-        request->state = IMAGELOAD_READ_FAILED;
+    // The state is left alone from here on: it belongs to the step that follows the last read.
 }
 
 void Skeleton_DecodeAtlasPages(ImageLoadRequest* request)
